The alert tests choose each button only on the three-button alert, and only by clicking. The platform accepts alerts with one or two titled buttons as well, and keyboard users choose a button with Space. Please cover choosing each button of one-, two- and three-button alerts, by click and by Space, with the same checks of texts, default button and order. Return should be checked on those three alerts too. A test that leaves an alert with several buttons unanswered should also fail and end, since the present fallback cannot take such an alert down.

The parameterised test `AlertButtons` is where the mapping from a chosen button to the result of `runModal` is pinned down. Its parameter, `ClickCase`, holds a button title and an expected result, but no alert. The body always runs `kStoppedAlert`, so this test checks the mapping for an alert with three buttons and for no other size. It also compares the default button with the literal "Start Again", which ties the checks to that one alert.

The platform's contract is wider than that. An `Alert` carries zero to three buttons in the order added, and `runModal` returns 1000, 1001 or 1002 for the first, second or third. A backend could treat the last button specially, or lay out two buttons differently from three, and this parameterised test would still pass. Positions, order and default button therefore deserve the same checks on the shorter alerts.

The most direct way is to make the alert part of the case. I rename `ClickCase` to `ButtonCase`, because clicking will no longer be the only way its button is chosen, and give it a `const Alert*` in front of the title. The test file already iterates over alert pointers in the Escape and close loop, so the form is familiar. The alerts are namespace-scope constants defined above the instantiations in the same file, so the pointers stay valid for the whole run.

Writing separate tests for the one- and two-button alerts would copy the block that reads text, informative text, window title, default button and order. With the alert in the parameter, that block stays in one place and its expectations come from the alert itself. The default button is compared with `alert.buttons.front()`, which for `kStoppedAlert` is still "Start Again", so the existing three cases lose nothing.

Two alerts join `kStoppedAlert`. `kCouldNotStartAlert` has "Show Log" and "Quit" and an empty informative text, and it takes over from the local `two` in the keyboard test, so there is one two-button alert instead of two near-copies. Its message text is worded a little differently from that of `two`, but no check depends on the wording, because the expectation is read from the same object. `kEndedAlert` has the single titled button "Show Log", which differs from an alert that was given no buttons at all.

"Quit" shows what the new cases add. At present its only case expects `kAlertThirdButtonReturn`, 1002, because it stands third in `kStoppedAlert`. With the alert in the case, "Quit" on `kCouldNotStartAlert` expects `kAlertSecondButtonReturn`, 1001. A backend that recognised the title, or always gave the last button the third result, would pass this parameterised test today and fail it then. Likewise "Show Log" expects 1001 on the three-button alert, but 1000 on the other two.

Case names need care, since "Show Log" occurs in all three alerts and names within one instantiation must be unique. I use one instantiation per alert and move the naming lambda into a function, `caseName`, that all of them share. The three-button instantiation keeps its prefix `Alerts`, so the names of the existing cases stay as they are, for example `StartAgain` under that prefix. Building the message text into each name would also work, but it would rename those cases for no benefit.

For the keyboard I add a second parameterised test over the same cases. Its helper `pressSpaceOn` sends a Space press and then a Space release to the button. Both events matter: a Qt button goes down on the press and is clicked on the release, so a press alone would leave the alert up. The events go straight to the button, not through Tab navigation, because which widgets Tab reaches can depend on the platform theme, and that is not what this test is about.

The Space test checks only the result. The click test already covers the texts, default button and order for the same alert, and repeating those checks would tell nobody more. Calling `button->click()` goes past key handling altogether, so the Space test does cover something different: a backend that filtered key events on the box too eagerly, for instance while refusing Escape, would probably break it while every click still worked.

Return belongs to the same picture. Today it is sent only to `kStoppedAlert`, where it must give `kAlertFirstButtonReturn`. I put that check in a loop over the three alerts, with the message text in the failure output so that a broken size can be identified. The expected value is the same for all of them, because the first button is the default whatever follows it.

A Space press that does nothing is the likeliest way for the new test to fail, which makes the fallback in `WhenAlertShown` matter. After `kPatience`, 20 seconds, it records a failure and calls `close()`. The Escape and close loop, however, asserts that an alert with several buttons stays up when closed. For `kStoppedAlert` the fallback would therefore report the failure and then leave `runModal` waiting, so the test would never end. Calling `hide()` does end it: the last checks of the keyboard test already expect `kAlertDismissed` from a hidden alert with several buttons. I switch the fallback to `hide()` and say why in the comment above the class.

In total, six cases run through both the click test and the Space test, and Return runs over three alerts. I leave out Escape and closing on `kEndedAlert`, since this work is about choosing a button and those paths have checks of their own. No expectation relies on anything new in the backend: each follows from the order of an alert's buttons and the documented results, so a failure on a shorter alert would point to a real defect.

@@ -24,7 +24,7 @@
 
 // Calls `act` with each message box as soon as it has been shown (from the event loop, so
 // the box's own modal loop is running by then). A box still up long after is a failure, and
-// is closed so that the test ends.
+// is hidden so that the test ends (closing does not end an alert with several buttons).
 class WhenAlertShown : public QObject {
  public:
   explicit WhenAlertShown(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
@@ -42,7 +42,7 @@
         QTimer::singleShot(kPatience, this, [guarded] {
           if (!guarded || !guarded->isVisible()) return;
           ADD_FAILURE() << "the alert was not dismissed";
-          guarded->close();
+          guarded->hide();
         });
       }
     }
@@ -73,18 +73,31 @@
 
 const Alert kStoppedAlert{"Lumivane stopped unexpectedly", "See the log for details.",
                           {"Start Again", "Show Log", "Quit"}};
-
-struct ClickCase {
+const Alert kCouldNotStartAlert{"The launcher couldn't start", "", {"Show Log", "Quit"}};
+const Alert kEndedAlert{"The launcher has ended", "See the log for details.", {"Show Log"}};
+
+// A button of an alert, and what `runModal` returns when the user chooses it.
+struct ButtonCase {
+  const Alert* alert;
   std::string button;
   int expected;
 };
 
 // Names the case in test listings.
-inline void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.button; }
-
-class AlertButtons : public ::testing::TestWithParam<ClickCase> {};
+inline void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+// Chooses a button as a user at the keyboard does: Space, pressed and let go on it.
+void pressSpaceOn(QAbstractButton& button) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&button, &down);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&button, &up);
+}
+
+class AlertButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(AlertButtons, ClickingAButtonReturnsItsPosition) {
+  const Alert& alert = *GetParam().alert;
   std::string shownText, shownInformative, shownTitle, defaultButton;
   std::vector<std::string> order;
   WhenAlertShown clicker([&](QMessageBox& box) {
@@ -95,23 +108,44 @@
     order = titlesLeftToRight(box);
     if (QAbstractButton* button = buttonTitled(box, GetParam().button)) button->click();
   });
-  EXPECT_EQ(desktop().runModal(kStoppedAlert), GetParam().expected);
-  EXPECT_EQ(shownText, kStoppedAlert.messageText);
-  EXPECT_EQ(shownInformative, kStoppedAlert.informativeText);
+  EXPECT_EQ(desktop().runModal(alert), GetParam().expected);
+  EXPECT_EQ(shownText, alert.messageText);
+  EXPECT_EQ(shownInformative, alert.informativeText);
   EXPECT_EQ(shownTitle, "Lumivane");
-  EXPECT_EQ(defaultButton, "Start Again");
-  EXPECT_EQ(order, kStoppedAlert.buttons);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alerts, AlertButtons,
-                         ::testing::Values(ClickCase{"Start Again", kAlertFirstButtonReturn},
-                                           ClickCase{"Show Log", kAlertSecondButtonReturn},
-                                           ClickCase{"Quit", kAlertThirdButtonReturn}),
-                         [](const auto& info) {
-                           std::string name = info.param.button;
-                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                           return name;
-                         });
+  EXPECT_EQ(defaultButton, alert.buttons.front());
+  EXPECT_EQ(order, alert.buttons);
+}
+
+TEST_P(AlertButtons, SpaceOnAButtonReturnsItsPosition) {
+  WhenAlertShown presser([&](QMessageBox& box) {
+    if (QAbstractButton* button = buttonTitled(box, GetParam().button)) pressSpaceOn(*button);
+  });
+  EXPECT_EQ(desktop().runModal(*GetParam().alert), GetParam().expected);
+}
+
+// The button's title without its spaces: unique within one alert, so each alert below has
+// an instantiation of its own.
+std::string caseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  std::string name = info.param.button;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, AlertButtons,
+    ::testing::Values(ButtonCase{&kStoppedAlert, "Start Again", kAlertFirstButtonReturn},
+                      ButtonCase{&kStoppedAlert, "Show Log", kAlertSecondButtonReturn},
+                      ButtonCase{&kStoppedAlert, "Quit", kAlertThirdButtonReturn}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    AlertsWithTwoButtons, AlertButtons,
+    ::testing::Values(ButtonCase{&kCouldNotStartAlert, "Show Log", kAlertFirstButtonReturn},
+                      ButtonCase{&kCouldNotStartAlert, "Quit", kAlertSecondButtonReturn}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    AlertsWithOneButton, AlertButtons,
+    ::testing::Values(ButtonCase{&kEndedAlert, "Show Log", kAlertFirstButtonReturn}),
+    caseName);
 
 TEST(Alerts, WithoutButtonsTheAlertHasOneOkButton) {
   std::vector<std::string> titles;
@@ -136,7 +170,10 @@
     };
   };
   const auto close = [](QMessageBox& box) { box.close(); };
-  EXPECT_EQ(dismissWith(press(Qt::Key_Return), kStoppedAlert), kAlertFirstButtonReturn);
+  for (const Alert* alert : {&kStoppedAlert, &kCouldNotStartAlert, &kEndedAlert}) {
+    EXPECT_EQ(dismissWith(press(Qt::Key_Return), *alert), kAlertFirstButtonReturn)
+        << alert->messageText;
+  }
 
   // The one button of a single-button alert is what Escape and closing choose.
   const Alert one{"Lumivane is taking a long time to start", "Use the menu.", {}};
@@ -145,10 +182,9 @@
 
   // With several, neither chooses for the user: the alert stays up until a button is
   // clicked, and that button is the answer.
-  const Alert two{"Lumivane couldn't start", "", {"Show Log", "Quit"}};
   const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> attempts{
       {"Escape", press(Qt::Key_Escape)}, {"close", close}};
-  for (const Alert* alert : {&kStoppedAlert, &two}) {
+  for (const Alert* alert : {&kStoppedAlert, &kCouldNotStartAlert}) {
     for (const auto& [name, attempt] : attempts) {
       bool stayed = false;
       const int result = dismissWith(
@@ -168,7 +204,7 @@
   const auto hide = [](QMessageBox& box) { box.hide(); };
   EXPECT_EQ(dismissWith(hide, one), kAlertFirstButtonReturn);
   EXPECT_EQ(dismissWith(hide, kStoppedAlert), kAlertDismissed);
-  EXPECT_EQ(dismissWith(hide, two), kAlertDismissed);
+  EXPECT_EQ(dismissWith(hide, kCouldNotStartAlert), kAlertDismissed);
 }
 
 TEST(Alerts, MainQueueWorkAndTimersRunWhileTheAlertIsUp) {
